A window whose accelerated renderer cannot sync to the display is treated as having no accelerated renderer, so the desktop falls back to drawing frames on the CPU. Such a renderer should be used without vsync, while vsync stays preferred wherever it is available.

`OpenRenderer` makes a single `SDL_CreateRenderer` call that asks for `SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC`. With index -1, SDL picks the first driver that supports all the requested flags, so a driver that is accelerated but does not offer vsync is passed over. The result is null and `OpenRenderer` returns false. Its header promises false only when the window has no accelerated renderer, so the present call is stricter than that contract. The desktop backend then calls `OpenSurface`, and the whole frame is rasterised in memory although the hardware could have drawn it.

Vsync is a preference here, while acceleration is the requirement, so I ask for both first and drop only vsync if that fails. Dropping `SDL_RENDERER_ACCELERATED` as well would let SDL choose its own software renderer, and the fallback to `OpenSurface` exists precisely for that case. Dropping vsync from the first request would take it away from machines that have it. A small file-local helper keeps the two attempts together, and the rest of `OpenRenderer` still sees one pointer that is either a renderer or null.

Take a window whose only accelerated driver reports `SDL_RENDERER_ACCELERATED` without `SDL_RENDERER_PRESENTVSYNC`. Today `renderer_` is null and the function returns false. With the second attempt, `renderer_` is set, the logical size is applied and the function returns true. For a window with a vsynced driver, the first attempt succeeds and the second never runs. With no accelerated driver at all, both attempts fail, the window stays open for `OpenSurface`, and `SDL_GetError` describes the second failure, which is the one about acceleration alone.

Without vsync, presenting no longer holds the loop to the display's rate. The surface path probably has the same property, so the main loop should already cope, but its frame pacing still has to be checked. A test needs a stand-in for `SDL_CreateRenderer`: it should pin down that the vsynced request comes first, that the second request keeps the accelerated flag, and that two failures still give false.

@@ -9,6 +9,21 @@
 #include "platform/render/SoftwareRenderDevice.h"
 
 namespace eng {
+
+namespace {
+
+// The window's accelerated renderer, vsynced where a driver offers that. SDL passes over a driver
+// that lacks any flag asked for, so without a vsynced one we ask again for acceleration alone:
+// an unsynced renderer still beats drawing on the CPU. Null when the window has neither, and
+// SDL_GetError then tells why the second request failed.
+SDL_Renderer* CreateAcceleratedRenderer(SDL_Window* window) {
+    SDL_Renderer* renderer =
+        SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    return renderer;
+}
+
+}  // namespace
 
 // Opens and closes the SDL window together with one of two ways to draw into it. OpenWindow comes
 // first; then OpenRenderer sets up an accelerated renderer, or OpenSurface lets the software
@@ -37,7 +52,7 @@
 }
 
 bool SdlScreen::OpenRenderer(int layoutWidth, int layoutHeight) {
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    renderer_ = CreateAcceleratedRenderer(window_);
     // The window stays open on failure, so the caller can still go on to OpenSurface.
     if (!renderer_) return false;
     SDL_RenderSetLogicalSize(renderer_, layoutWidth, layoutHeight);
